A hotspot query can name several platforms but only one category. Text such as "tech,food" is taken as a single unknown key, so the generated items are built around the literal text "tech,food" instead of real tech and food topics. Let the category hold several keys separated by commas and spread the items over them in the order given. Blanks around entries, empty entries and repeats should not matter. A list that contains "all", or has no usable entry, should mean the whole table. Category text without a comma must give the same items as today.

The feed treats platforms and categories differently. Platforms arrive as a list, and items cycle through it. The category arrives as one piece of text, and `buildDemoHotspots` has only two readings of it: empty or "all" puts every key of `kCategories` into `spreadCategories`, and anything else becomes the single entry of that list. A client that wants tech and food together has to send two queries or take the whole table and filter it.

A client that tries the obvious spelling gets a poor answer rather than an error. With the category "tech,food", `spreadCategories` holds the one string "tech,food". `categoryRow` finds no such key, and its comment says that callers then build their text from the key itself. So every item belongs to an invented category called "tech,food", and neither the tech row nor the food row is used. The text looks like a list, but nothing in these lines splits it.

Commas are the natural separator here. The handler already reads the platforms of the same request through `trendPlatformsFromQuery`, which splits at commas, so a client would expect the category to work the same way. The category is also a plain string in the query and a `std::string_view` in `buildDemoHotspots`, so a separator inside the text needs no change to either signature. A vector of categories would be cleaner as a type, but it would change the declared interface and each caller for little gain.

I want the splitting inside `buildDemoHotspots`, through a helper beside `categoryRow`, and not in `queryDemoHotspots`. The former already decides what "all" and an empty category mean, and those rules have to be combined with the list rules. If the service split the text first, it would have to hand the result on through a parameter that takes one string. The service can therefore keep trimming the text and replacing blank text with "all", and pass a list on unsplit.

For the entries themselves I can reuse `normalizeTrendPlatforms`. It trims each entry, drops empty ones and repeats, and keeps the order of first occurrence, which is exactly what a category list needs. The name mentions platforms, so a short comment at the call should say why it is right. Dropping repeats matters because "tech,tech,food" would otherwise give tech two thirds of the rounds, which is hardly what someone means by naming it twice.

Text without a comma has to stay on its present path. `buildDemoHotspots` does not trim its category today, so a direct caller that passes " food " gets that key with its blanks. Running single keys through the normaliser would silently change that result. The helper therefore normalises only when it finds a comma and otherwise takes the text as it stands. "tech", "all", the empty string and an unknown key such as "pets" all give the same category list as before.

Two list cases need a decision. If one entry is "all", as in "tech,all", the query asks for everything, so the whole table is the sensible reading; keeping "all" as a key would only produce an invented category. If the list holds nothing but commas and blanks, no key is left, and the whole table again matches what an empty category means. This second rule also protects the arithmetic: the loop divides by the number of platforms and takes a remainder by the number of categories, so `spreadCategories` must never be empty.

Take "tech,food" with the three default platforms. Under the present lines `nc` is 1, and `c` is "tech,food" for every item. Under the new lines `nc` is 2, so items 0 to 2 are tech, items 3 to 5 are food, and the pairs of platform and category start again at item 6. Take " food , " passed to `queryDemoHotspots` as a second example. The service trims it to "food ,", which today becomes the unknown key "food ,". With the helper the trailing empty entry disappears, and every item falls into the food row.

Matching stays exact, including letter case. In "Tech,food" the first entry is not a key of the table, so it remains an unknown category next to a known one. That follows the way a single unknown key is handled now, and I see no reason to make lists stricter or more lenient than single keys. An unknown entry does not make the query fail either.

A test should pin down the sequence of `Category` values for "tech,food" over at least seven items, so that both the order and the restart at item 6 are covered. It should also check that "food, tech ,food" gives food before tech without a second share for food, and that "tech,all" and ", ," both give the same items as "all". One more check should compare a single key containing blanks, passed directly to `buildDemoHotspots`, with its present result, because that is the case a later simplification of the helper would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Builds simulated trending topics from fixed tables and checks the key presented for trend data.
  * A query is first normalised, with blanks filled from the settings or from built-in defaults, and
- * then spread over platforms and categories by item number. The items depend only on the arguments
+ * then spread over platforms and categories by item number. The category text may name several
+ * categories, separated by commas. The items depend only on the arguments
  * and the tables, so the same query at the same second yields the same list. The key check is
  * separate: queryDemoHotspots does not call it, so a caller has to do so itself.
  */
 #include "internal/service/workspace/trends/hotspot_query.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -81,6 +83,32 @@
 // itself.
 const DemoCategory* categoryRow(std::string_view key) { return demoCategoryIn(kCategories, key); }
 
+// The category keys that the text of a query stands for, in the order the items go through them;
+// never empty. Text without a comma is one key, taken as it stands with any blanks around it. In a
+// list such as "tech, food" the entries are trimmed, and empty ones and repeats are dropped. Empty
+// text, a list without a usable entry and "all" in any place mean the whole table.
+std::vector<std::string> categoriesToSpread(std::string_view category) {
+  std::vector<std::string> keys;
+  if (category.find(',') == std::string_view::npos) {
+    if (!category.empty()) keys.emplace_back(category);
+  } else {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= category.size();) {
+      const std::size_t end = std::min(category.find(',', start), category.size());
+      entries.emplace_back(category.substr(start, end - start));
+      start = end + 1;
+    }
+    // The rules of the platform list are the ones wanted here too: trimmed, no empty entries, the
+    // first of each repeat kept in its place.
+    keys = normalizeTrendPlatforms(entries);
+  }
+  if (keys.empty() || std::find(keys.begin(), keys.end(), "all") != keys.end()) {
+    keys.clear();
+    for (const DemoCategory& row : kCategories) keys.emplace_back(row.key);
+  }
+  return keys;
+}
+
 std::string_view platformName(std::string_view key) { return demoPlatformNameIn(kPlatformNames, key); }
 
 // A non-negative remainder, whatever the sign of i.
@@ -97,18 +125,13 @@
 }
 
 // An empty platform list means three default platforms, and an empty category or "all" means the
-// whole table. Trailing slashes are cut from the site so that the URL path starts with a single
-// one.
+// whole table. The category may also be several keys separated by commas; categoriesToSpread has the
+// rules. Trailing slashes are cut from the site so that the URL path starts with a single one.
 std::vector<DemoHotspot> buildDemoHotspots(const std::vector<std::string>& platforms, std::string_view category,
                                            int64_t count, const orbilune::model::DateTime& now, std::string_view site) {
   const std::vector<std::string> spreadPlatforms =
       platforms.empty() ? std::vector<std::string>{"douyin", "kuaishou", "xiaohongshu"} : platforms;
-  std::vector<std::string> spreadCategories;
-  if (category.empty() || category == "all") {
-    for (const DemoCategory& row : kCategories) spreadCategories.emplace_back(row.key);
-  } else {
-    spreadCategories.emplace_back(category);
-  }
+  const std::vector<std::string> spreadCategories = categoriesToSpread(category);
   while (!site.empty() && site.back() == '/') site.remove_suffix(1);
 
   std::vector<DemoHotspot> items;
@@ -121,7 +144,8 @@
   for (int64_t b = 0; b < count; ++b) {
     // The platform changes with each item and the category once per round of platforms. With 3
     // platforms and all 18 categories, items 0 to 2 are tech and 3 to 5 news, and the pairs start
-    // again at item 54.
+    // again at item 54. With "tech,food" instead, items 3 to 5 are food and the pairs start again at
+    // item 6.
     const std::string& p = spreadPlatforms[indexMod(b, np)];
     const std::string& c = spreadCategories[indexMod(b / np, nc)];
     const DemoCategory* row = categoryRow(c);
@@ -188,6 +212,7 @@
   // Second choice after the query. If the configured list normalises to nothing as well,
   // buildDemoHotspots applies its own three platforms.
   if (platforms.empty()) platforms = normalizeTrendPlatforms(settings_.default_platforms);
+  // A list of categories stays one text here; buildDemoHotspots splits it.
   std::string category(platform::trimSpace(query.category));
   if (category.empty()) category = "all";
   // 18 is passed as the default and the configured maximum as the cap. The limit stays text up to
